The test hook `clenshaw_series` evaluates a cell's series at a single z. Sweeping a compiled copy across a cell therefore takes one Python call per z, with the same coefficient bytes passed every time. That makes it awkward to compare the copies densely, although they are meant to agree to the last bit. Please add a test hook `clenshaw_points(variant, kind, coefficients, points)`. It takes the z values as float64 bytes and returns one tuple of series values per z, in order. Bytes that do not hold whole float64 values should raise ValueError. `clenshaw_series` must keep its results and errors.

The hook `clenshaw_series` parses its arguments with the format `ssy#d`, so it accepts exactly one double for z. It looks up the named copy, compares `kind` with the two known names, and passes the matching function pointer to `run_kernel`, which returns one tuple of floats. To see how a copy behaves across a cell, a Python test has to loop over z and hand in the same coefficients on each pass. Each of those calls probably copies the coefficients into a fresh local array before the kernel runs.

This matters because of what the copies promise. The kernels exist once per instruction set, and they are documented to do the same operations in the same order, so that all of them give the same bits. A check at two or three values of z is weak evidence for that promise. A check over many z values, for both kinds and each available copy, is much better, and it should be easy to write. The likelihood itself also reads one cell's antiderivatives at both ends of a window, so evaluating the same series at several points is close to the real use.

I want a second hook, `clenshaw_points`, rather than a `clenshaw_series` whose last argument may be either a float or bytes. With an overloaded argument the shape of the result would depend on the argument's type, and the simple `ssy#d` format would have to go. A separate name leaves existing calls alone and gives the new hook one result shape: an outer tuple with one entry per z, each entry being a tuple of the series values. I take the points as float64 bytes because the coefficients already arrive that way.

The new hook needs the same choice of copy and kind as the old one. Repeating those six lines would leave two places that must agree on the kind names and on the error text. I move the choice into `with_kernel`, which takes a callable and calls it with the kernel it finds. A callable is needed because the two kernels have different parameter types: one takes the profile array and the other the antiderivative array, so no single plain pointer can be returned for both. A generic lambda lets the template helpers deduce the dimensions from the pointer, just as the direct calls to `run_kernel` do today.

The order of checks inside `with_kernel` is the order `clenshaw_series` has now. An unknown copy is rejected first by `clenshaw_copy`, then an unknown kind raises ValueError with the text "no Clenshaw kernel for '%s'", and only then does `run_kernel` look at the coefficients. A caller of `clenshaw_series` therefore gets the same result or the same exception as before.

`run_kernel_at_points` reads the series once and then walks the points. I copy each z out with `std::memcpy` instead of casting the buffer to `const double*`, because a bytes-like argument can be a slice that starts at an unaligned address. The outer tuple is held by a `PyRef`, so if `float_tuple` fails part of the way through, returning NULL also releases the rows already stored. `PyTuple_SetItem` takes over the reference to each row, which is the same pattern that `name_tuple` uses.

As an example, take `profile` coefficients that are all zero except for a 1.0 as the T_1 coefficient of the first series. That is 17 times 9 doubles, or 1224 bytes. At present, z values of -0.5 and 0.25 need two calls to `clenshaw_series`, which give two separate tuples of nine floats starting with -0.5 and 0.25. With the new hook, one call with the 16 bytes of those two doubles returns a tuple holding the same two rows in that order.

The edge cases are few. Empty points give an empty tuple, provided the copy, the kind and the coefficients are valid. Twelve bytes of points are one and a half doubles, so they raise ValueError with "expected whole float64 points" instead of silently dropping the last four bytes. The kernels are specified for z in [-1, 1]. The new hook does not check that range, and its comment states it, so staying inside the interval is up to the test.

A test should pin three things. For each name from `clenshaw_variants` and for both kinds, every row of `clenshaw_points` should equal the result of `clenshaw_series` at the same z. The rows from different copies should be bitwise equal over a dense set of points that includes -1, 0 and 1. Finally, empty points and a truncated points buffer should give the empty tuple and the ValueError respectively.

@@ -1,5 +1,6 @@
 // Test hooks for the likelihood's compiled kernel copies: Clenshaw's
-// recurrence over a time-table cell's series, run by a named copy.
+// recurrence over a time-table cell's series, run by a named copy at one
+// point or at many.
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -19,6 +20,18 @@
         if (copy->name == name) return copy;
     }
     PyErr_Format(PyExc_ValueError, "Clenshaw copy '%s' is not available here", name);
+    return nullptr;
+}
+
+// Calls `run` with the kernel for `kind` of the copy called `name`; the two
+// kinds differ in type, so `run` is generic.
+template <class Run>
+PyObject* with_kernel(const char* name, const char* kind, Run&& run) {
+    const ClenshawKernels* copy = clenshaw_copy(name);
+    if (copy == nullptr) return nullptr;
+    if (std::string_view(kind) == "profile") return run(copy->profile);
+    if (std::string_view(kind) == "antiderivative") return run(copy->antiderivative);
+    PyErr_Format(PyExc_ValueError, "no Clenshaw kernel for '%s'", kind);
     return nullptr;
 }
 
@@ -49,6 +62,49 @@
     return float_tuple(values);
 }
 
+// The same at each z of `points`, float64 bytes of any alignment: a tuple of
+// one row per z.
+template <std::size_t Rows, std::size_t Columns>
+PyObject* run_kernel_at_points(void (*kernel)(const double (&)[Rows][Columns], double, double*), const char* bytes,
+                               Py_ssize_t size, std::string_view points) {
+    double series[Rows][Columns];
+    if (!read_series(bytes, size, series)) return nullptr;
+    if (points.size() % sizeof(double) != 0) {
+        PyErr_SetString(PyExc_ValueError, "expected whole float64 points");
+        return nullptr;
+    }
+    const std::size_t count = points.size() / sizeof(double);
+    py::PyRef rows = py::checked(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        double z = 0.0;
+        std::memcpy(&z, points.data() + i * sizeof z, sizeof z);
+        double values[Columns];
+        kernel(series, z, values);
+        PyObject* row = float_tuple(values);
+        if (row == nullptr) return nullptr;
+        PyTuple_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row);  // steals row
+    }
+    return rows.release();
+}
+
+// clenshaw_points(variant, kind, coefficients, points) -> for each z in
+// [-1, 1] of the points' float64 bytes, what clenshaw_series gives at z
+PyObject* clenshaw_points_hook(PyObject*, PyObject* args) {
+    return py::guarded_entry([&]() -> PyObject* {
+        const char* name = nullptr;
+        const char* kind = nullptr;
+        const char* coefficients = nullptr;
+        Py_ssize_t size = 0;
+        const char* points = nullptr;
+        Py_ssize_t points_size = 0;
+        if (!PyArg_ParseTuple(args, "ssy#y#", &name, &kind, &coefficients, &size, &points, &points_size)) return nullptr;
+        const std::string_view point_bytes(points, static_cast<std::size_t>(points_size));
+        return with_kernel(name, kind, [&](auto kernel) {
+            return run_kernel_at_points(kernel, coefficients, size, point_bytes);
+        });
+    });
+}
+
 // clenshaw_series(variant, kind, coefficients, z) -> every series at z, kind
 // "profile" (degree 16, 9 series) or "antiderivative" (degree 17, 10 series),
 // the coefficients' float64 bytes degree-major
@@ -60,18 +116,14 @@
         Py_ssize_t size = 0;
         double z = 0.0;
         if (!PyArg_ParseTuple(args, "ssy#d", &name, &kind, &coefficients, &size, &z)) return nullptr;
-        const ClenshawKernels* copy = clenshaw_copy(name);
-        if (copy == nullptr) return nullptr;
-        if (std::string_view(kind) == "profile") return run_kernel(copy->profile, coefficients, size, z);
-        if (std::string_view(kind) == "antiderivative") return run_kernel(copy->antiderivative, coefficients, size, z);
-        PyErr_Format(PyExc_ValueError, "no Clenshaw kernel for '%s'", kind);
-        return nullptr;
+        return with_kernel(name, kind, [&](auto kernel) { return run_kernel(kernel, coefficients, size, z); });
     });
 }
 
 PyMethodDef kernel_methods[] = {
     {"clenshaw_variants", clenshaw_variants_hook, METH_NOARGS, "Names of the Clenshaw copies, the fastest last."},
     {"clenshaw_series", clenshaw_series_hook, METH_VARARGS, "Every series of a time-table cell at z, by one copy."},
+    {"clenshaw_points", clenshaw_points_hook, METH_VARARGS, "Every series of a cell at each of many z, by one copy."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
